The eight-byte packing example and the round-trip test each repeat the same steps to unpack wire bytes: size a buffer, check the returned count, trim, compare. Have that unpacking stated once, so both tests read as a plain comparison with the payload while still catching a wrong length.

Both tests follow the same routine around unpack7to8. They allocate a vector as long as the wire data, compare the returned count with the expected length, resize the vector to that length, and then compare it with payload. The oversized buffer is necessary, because unpack7to8 requires a destination that holds as many bytes as the wire input. That requirement is a detail of the call, though, and not what either test is about. The first test also writes the sizes as the literals 10 and 8, while the second derives them from packedSize (length) and length.

I want a file-local helper, unpackedOf, beside the existing small conversion helpers. It takes the wire vector, allocates wire.size() bytes, and trims the result to whatever unpack7to8 returns. The important point is that it trims to the returned count and not to the expected length. Comparing two vectors with == compares their sizes as well, so the separate count check becomes part of the payload comparison and no strictness is lost. Passing the expected length into the helper would be worse, since the resize could then hide a wrong count.

For the ten wire bytes that start with 0x40, 0x00, 0x01, the present code fills a ten-byte buffer, expects the count 8, resizes to 8 and compares. With the helper, the same ten bytes give an eight-byte vector that equals payload. If unpack7to8 wrongly returned 9, the present count check would fail; with the helper, a nine-byte vector is compared with an eight-byte one, which fails too. A negative count would turn into a huge size_t, so resize would throw and the test would still fail.

In the round-trip loop, a length of 0 gives an empty wire vector and an empty result, which is what the loop expects today. The comment there about padding bytes stays true, because one surplus byte makes the vectors unequal. The loop's assertion keeps its length message, which now also accompanies a wrong count. No new cases are needed, since these two tests already exercise the helper.

@@ -31,6 +31,15 @@
     return Bytes (payload.begin(), payload.end());
 }
 
+// unpack7to8 needs room for as many bytes as the wire holds; the result is trimmed to the count
+// that it returns, so comparing it with a payload checks the length too.
+Bytes unpackedOf (const Bytes& wire)
+{
+    Bytes unpacked (wire.size());
+    unpacked.resize ((size_t)unpack7to8 (unpacked.data(), wire.data(), (int)wire.size()));
+    return unpacked;
+}
+
 // Callers pass a seeded juce::Random, so the generated bytes are the same on every run.
 Bytes randomBytes (juce::Random& random, int size)
 {
@@ -51,12 +60,8 @@
     // remains; 0xff opens the second group, giving header 0x40 and then 0x7f.
     EXPECT_EQ (wire, (Bytes{ 0x40, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x40, 0x7f }));
 
-    Bytes unpacked (10);
-    // The output buffer is sized to the wire length and then trimmed to the count that unpack7to8
-    // returns.
-    EXPECT_EQ (unpack7to8 (unpacked.data(), wire.data(), 10), 8);
-    unpacked.resize (8);
-    EXPECT_EQ (unpacked, payload);
+    // The ten wire bytes must give back exactly the eight payload bytes.
+    EXPECT_EQ (unpackedOf (wire), payload);
 
     // Each of the seven bytes of a group has its own header bit, from bit 6 down to bit 0.
     const Bytes highBits{ 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xff };
@@ -104,12 +109,9 @@
         for (auto b : wire)
             ASSERT_LT (b, 0x80) << "wire bytes must be seven-bit";
 
-        Bytes back ((size_t)packedSize (length));
         // unpack7to8 must report exactly the original length, so a partial last group produces no
         // padding bytes.
-        ASSERT_EQ (unpack7to8 (back.data(), wire.data(), (int)wire.size()), length);
-        back.resize ((size_t)length);
-        ASSERT_EQ (back, payload) << "length " << length;
+        ASSERT_EQ (unpackedOf (wire), payload) << "length " << length;
     }
 }
 
